When a detail account has no description and its wide free-text column is not the first component column, the row still treats the column after the number as its default stretch column. The default should be the column that takes the leftover width, so that extra page columns open up there. Explicitly set stretch columns must keep winning.

GetStretchColumn returns m_stretchColumn when it is zero or more, and otherwise 1 with a number and 0 without one. That default is right when a description is present, because the description directly follows the number and takes the leftover width. Without a description, the column at that position is simply the first component column, which may have a fixed width. GetColumnWidth already has a more precise idea of stretching: its loop skips the description and any component column whose width is negative. The two functions can therefore disagree about which column is the wide one.

I want both to use one rule, so I move the test from the loop in GetColumnWidth into a small static helper, IsStretching, and let GetStretchColumn return the first column that passes it. Setting m_stretchColumn whenever components change would be the alternative, but that field holds an explicit choice, and a stored default would become stale when the number or description is emptied. Computing the default on each call avoids that. The loop in GetColumnWidth skips the same columns as before, so the widths do not change.

Take a row with a number, no description and three component columns of widths 6, -1 and 8. Its columns are 0 for the number and 1 to 3 for the components. The present default is 1, the column of width 6; the new default is 2, the column of width -1. MapColumn moves the columns after the stretch column to the right, so on a wider page column 2 should now stay in place while column 3 still moves. With both a number and a description, the answer is 1 before and after.

A row in which no column stretches finds no match and falls through to the old answer of 1 or 0. If a damaged account has two stretching columns, the first one wins, and a description comes before the components. Header comparison in HasSameHeaders goes through MapColumn, so it probably follows the new default as well. A test should pin down the row above, the same row without a number, where the answer changes from 0 to 1, a row with only fixed columns, and an explicit SetStretchColumn value that overrides the default.

@@ -118,6 +118,15 @@
     }
 }
 
+// Whether a column takes the space that the others leave: the description, or a component's
+// column of negative width.
+static bool IsStretching(const CBudgetLeafAcct& account, int column)
+{
+    int inner;
+    const Role role = ColumnRole(account, column, inner);
+    return role == ROLE_DESCRIPTION || (role == ROLE_COMPONENT && account.Components().GetColumnWidth(inner) < 0);
+}
+
 int CBudgetLeafAcct::GetColumnWidth(int units, int column) const
 {
     int inner;
@@ -148,11 +157,9 @@
         for (int c = 0; c < count; ++c) {
             if (c == column)
                 continue;
-            int other;
-            const Role r = ColumnRole(*this, c, other);
             // Stretching columns are skipped because their width depends on this same calculation;
             // the recursive call below thus reaches fixed columns only and ends there.
-            if (r == ROLE_DESCRIPTION || (r == ROLE_COMPONENT && m_components.GetColumnWidth(other) < 0))
+            if (IsStretching(*this, c))
                 continue;
             width -= GetColumnWidth(units, c);
         }
@@ -175,9 +182,13 @@
 int CBudgetLeafAcct::GetStretchColumn() const
 {
     // A column that was set explicitly wins; a negative value means none was. The default is the
-    // column after the number, or the first one when there is no number.
+    // column that takes the leftover width; a row without one uses the column after the number,
+    // or the first one when there is no number.
     if (m_stretchColumn >= 0)
         return m_stretchColumn;
+    for (int c = 0; c < GetColumnCount(); ++c)
+        if (IsStretching(*this, c))
+            return c;
     return m_number.IsEmpty() ? 0 : 1;
 }
 
